The tests of the line A documents should also hold each model's profile against the documents it carries where paper is chosen by place. The profile says at which option the printer's own paper types start and how many there are, and whether the advanced paper dialog copies its choice by name. Nothing checks these facts against the option lists. A type added ahead of the custom ones would then let the printer's names land on the wrong options unnoticed. Cover all three models, and the feature-code model's writer too, which has one more type ahead of its custom ones.

The profile of a line A model counts paper types by place. `firstCustomType` is the option where the types named by the printer start, `customTypeCount` is how many there are, and `customTypeWriterOffset` is how many more types the PostScript writer's feature has ahead of them than the menus have. These are bare integers, so they are right only as long as they agree with the option lists in the model's generated documents.

The test program reads those documents, but it never compares the integers with them. If someone adds a paper type ahead of `Custom1` and adjusts the expected lists, the suite can be green again while `firstCustomType` still holds the old number. The names the printer reports would then probably be written over the wrong options, and the first sign of it would be a wrong menu label.

The second fact of this sort is `copiesPaperByName`. The host's copy between the advanced paper dialog and the queue's features goes place by place, which is sound only when both lists have the same options in the same order. Where the queue has an option that the dialog lacks, the profile has to ask for the copy by name. So the flag follows from the documents, and a test can demand it.

I want all three models under these checks. `kModels` is not a good base for that, because it also carries counts and a plugin path, and it has only the two ticket models. Adding `kRavelR12` to it would pull that model into every test that loops over the table, including ones whose expectations differ for it. A small separate table, `kLineModels`, holds the name, the whole profile and the two expected starting places.

The expected places are written as numbers: 19 and 19 for `kRavelR5`, 13 and 13 for `kTintaraT4`, and 10 and 11 for `kRavelR12`. I could instead search for `Custom1` in the document and compare the profile with whatever comes back. That would catch a stale profile, but an unintended move in both places would pass. With the numbers written down, a moved type has to be acknowledged in the test as well.

The first new test takes the three type features of each model: the menu's `SMType_AutoType`, the dialog's `AdvPaperType` and the queue's `QelPaperType`. For each it cuts out `customTypeCount` names from the starting place and expects exactly `Custom1` to `Custom5` with the right prefix. It also expects the list to end there, so a type appended after the custom ones is noticed too.

Take `kRavelR12` as an example. Its menu has `SMType_Custom1` at 10, and the profile's `firstCustomType` has to be 10. Its queue feature has Glossy ahead of Colored, so `AdvCustom1` stands at 11. If the profile said 11, the present tests would have no objection. With the new test the comparison with 10 fails, and the names cut from the menu start at `SMType_Custom2` and number only four, so the message shows the shift directly.

The writer of that model needs its own check, because the code it prints is selected by place in the writer's own list. The writer has Glossy as well, so its `Custom1` is at 11, which is 10 plus an offset of 1. The existing writer test already establishes the keys, so the natural spot is right after its `EXPECT_EQ(found, expected)`. There I use the sum of the two profile fields rather than the literal 11, since that sum is what the header describes.

I leave the ticket models out of the writer check. They describe the paper in a ticket, and the header itself speaks of a writer without a type feature, so what their writers list for types would still have to be checked. Demanding something there would be a guess, and a check that quietly skips a missing feature would prove little.

The second new test covers the way from the window to the queue. For size, tray and type, every option of the advanced dialog must exist in the queue's feature. If any of the three pairs of lists differs, `copiesPaperByName` must be set. I do not demand the reverse, because copying by name between identical lists is harmless, and a model may choose it.

The menus use another prefix, and the header says how the line matches them: by the paper's name, falling back to the same place when the queue has no option of that name. One option depends on that fallback. The menu of `kRavelR12` has `SMType_Label` at 5, while the queue has `AdvLabels`. The test builds `AdvLabel`, finds no such option, takes place 5, and accepts `AdvLabels` because it begins with `AdvLabel`. For `SMType_Colored` at 9 the name is found at 10, so the shifted place is handled by name, as it should be.

That fallback is worth pinning because it works only while no extra queue option stands ahead of the labels. If Glossy moved ahead of them in the queue, place 5 would hold another type and the prefix comparison would fail. I considered calling `SamePaperOption` itself, but it probably works on the host's loaded features, which would bring start-up state into a test that otherwise only reads documents.

Reading a writer feature's options is now needed in a second place. The paper size test has an inline walk that collects the `Code` of each `DriverOption` under `QelPaperSize`. I turn that walk into a helper which takes the feature's key and the attribute to read, and the size test uses it. It gives the same codes in the same order, and a missing feature still gives an empty list, which the size assertion that follows rejects.

The remaining helpers are small: the options without the trailing default text, a slice that stops at the end of the list, and the place of a name or -1. Stopping at the end matters, because a profile that counts too far should give a readable mismatch and not an out-of-range read. The explicit `<cstddef>` and `<vector>` includes go with this code, and the opening comment should say that the profiles' places are now held against the documents.

@@ -1,6 +1,7 @@
 // The documents line A's plugins carry (models/older/RavelR5 and the Tintara T4's patches of it)
 // and what each plugin reads as data when it is loaded: the counts the models give, the status
-// block and window, the SNMPv3 set-up, the descriptor and the exported lists.
+// block and window, the SNMPv3 set-up, the descriptor and the exported lists. The places a model's
+// profile counts its paper options by are held against the same documents.
 #include <olderplugin/Ravel5Line.h>
 
 #include <gtest/gtest.h>
@@ -9,10 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <ExportTable.h>
 
@@ -63,6 +66,25 @@
     {"TintaraT4", &older::models::kTintaraT4, OlderTestModelNamed("TintaraT4").plugin, 74, 194, 16,
      227},
 };
+
+// All the line's models with their whole profiles, and the place (from 0) of the first paper type
+// the printer names itself: in the menus and the advanced dialog, and in the queue's type feature.
+struct LineModel {
+    const char* model;
+    const Ravel5LineProfile* profile;
+    int firstInMenus, firstInQueue;
+};
+
+const LineModel kLineModels[] = {
+    {"RavelR5", &older::models::kRavelR5, 19, 19},
+    {"TintaraT4", &older::models::kTintaraT4, 13, 13},
+    // The queue's type feature has Glossy before Colored, the menus have no Glossy.
+    {"RavelR12", &older::models::kRavelR12, 10, 11},
+};
+
+// The paper types the printer names itself, without the prefix of a list.
+const std::vector<std::string> kPrinterNamedTypes = {"Custom1", "Custom2", "Custom3", "Custom4",
+                                                     "Custom5"};
 
 TEST(LineADocuments, TheCountsTheModelsGive)
 {
@@ -226,6 +248,18 @@
         for (xmlNode* item : Children(node, "ComboBoxItem")) items.push_back(Attr(item, "Name"));
     }
     return items;
+}
+
+// One attribute of each option of a writer feature (DriverFeature) of a window, in their order.
+std::vector<std::string> WriterOptions(xmlNode* gui, const std::string& key, const char* attribute)
+{
+    std::vector<std::string> found;
+    Walk(gui, [&](xmlNode* node) {
+        if (Name(node) != "DriverFeature" || Attr(node, "Key") != key) return;
+        for (xmlNode* option : Children(node, "DriverOption"))
+            found.push_back(Attr(option, attribute));
+    });
+    return found;
 }
 
 // Each model's print quality, sides and booklet order as its own tables give them: the feature
@@ -450,6 +484,100 @@
     }
 }
 
+// The options of a feature of a feature definition in their order, without its default.
+std::vector<std::string> OptionsOf(xmlNode* driver, const std::string& keyword)
+{
+    return WithoutLast(OptionsAndDefault(driver, keyword));
+}
+
+// The `count` names from the place `first` on, fewer where the list ends before.
+std::vector<std::string> NamesFrom(const std::vector<std::string>& names, int first, int count)
+{
+    std::vector<std::string> part;
+    for (int i = first; i < first + count && i < static_cast<int>(names.size()); ++i)
+        part.push_back(names[static_cast<std::size_t>(i)]);
+    return part;
+}
+
+// The place of a name in a list, -1 when the list lacks it.
+int PlaceOf(const std::vector<std::string>& names, const std::string& name)
+{
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found != names.end() ? static_cast<int>(found - names.begin()) : -1;
+}
+
+// The line finds the paper types the printer names by their place: they stand where each
+// profile counts them, the last of their list.
+TEST(LineADocuments, ThePrinterNamedTypesStandWhereTheProfileCountsThem)
+{
+    for (const LineModel& m : kLineModels) {
+        SCOPED_TRACE(m.model);
+        const Ravel5LineProfile& profile = *m.profile;
+        EXPECT_EQ(profile.firstCustomType, m.firstInMenus);
+        EXPECT_EQ(profile.customTypeCount, static_cast<int>(kPrinterNamedTypes.size()));
+        const Doc features(*profile.common.printDriver);
+        ASSERT_NE(features.root(), nullptr);
+        const struct {
+            const char* feature;
+            const char* prefix;
+            int first;
+        } lists[] = {
+            {"SMType_AutoType", "SMType_", profile.firstCustomType},
+            {"AdvPaperType", "Adv", profile.firstCustomType},
+            {"QelPaperType", "Adv", m.firstInQueue},
+        };
+        for (const auto& list : lists) {
+            SCOPED_TRACE(list.feature);
+            const std::vector<std::string> options = OptionsOf(features.root(), list.feature);
+            EXPECT_EQ(NamesFrom(options, list.first, profile.customTypeCount),
+                      Prefixed(list.prefix, kPrinterNamedTypes));
+            EXPECT_EQ(static_cast<int>(options.size()), list.first + profile.customTypeCount);
+        }
+    }
+}
+
+// Each paper the window offers is one of the queue's. The advanced dialog's options are copied
+// place by place unless the profile copies them by name, which it must where the lists differ. A
+// menu's option goes by its name, or by its place where the queue has no such name
+// ("SMType_Label" at 5 for "AdvLabels").
+TEST(LineADocuments, EachPaperOfTheWindowIsOneOfTheQueues)
+{
+    const struct {
+        const char* dialog;
+        const char* menu;
+        std::string menuPrefix;
+        const char* queue;
+    } papers[] = {
+        {"AdvPaperSize", "SMSize_A4", "SMSize_", "QelPaperSize"},
+        {"AdvPaperTray", "SMTray_Auto", "SMTray_", "QelPaperTray"},
+        {"AdvPaperType", "SMType_AutoType", "SMType_", "QelPaperType"},
+    };
+    for (const LineModel& m : kLineModels) {
+        SCOPED_TRACE(m.model);
+        const Doc features(*m.profile->common.printDriver);
+        ASSERT_NE(features.root(), nullptr);
+        bool samePlaces = true;
+        for (const auto& paper : papers) {
+            SCOPED_TRACE(paper.queue);
+            const std::vector<std::string> queue = OptionsOf(features.root(), paper.queue);
+            const std::vector<std::string> dialog = OptionsOf(features.root(), paper.dialog);
+            const std::vector<std::string> menu = OptionsOf(features.root(), paper.menu);
+            samePlaces = samePlaces && dialog == queue;
+            for (const std::string& option : dialog) EXPECT_NE(PlaceOf(queue, option), -1) << option;
+            for (std::size_t i = 0; i < menu.size(); ++i) {
+                SCOPED_TRACE(menu[i]);
+                ASSERT_EQ(menu[i].rfind(paper.menuPrefix, 0), 0u);
+                const std::string name = "Adv" + menu[i].substr(paper.menuPrefix.size());
+                const int named = PlaceOf(queue, name);
+                const std::size_t place = named >= 0 ? static_cast<std::size_t>(named) : i;
+                ASSERT_LT(place, queue.size());
+                EXPECT_EQ(queue[place].rfind(name, 0), 0u) << queue[place];
+            }
+        }
+        EXPECT_TRUE(samePlaces || m.profile->copiesPaperByName);
+    }
+}
+
 // The Ravel R12's writer features as its description lists them, in their order: each option's
 // code is selected by the place of the feature's option. Its type feature has a code for Glossy
 // at 9 (the model's own table has none; models/older/RavelR12/README.md).
@@ -504,6 +632,14 @@
         found.emplace_back(Attr(node, "Key"), options);
     });
     EXPECT_EQ(found, expected);
+    // The types the printer names stand one place further on than in the menus, as the profile
+    // says: the code printed for one is selected by that place.
+    const Ravel5LineProfile& profile = older::models::kRavelR12;
+    EXPECT_EQ(profile.customTypeWriterOffset, 1);
+    EXPECT_EQ(NamesFrom(WriterOptions(gui.root(), "QelPaperType", "Key"),
+                        profile.firstCustomType + profile.customTypeWriterOffset,
+                        profile.customTypeCount),
+              kPrinterNamedTypes);
 }
 
 // Every paper size of each model: the advanced dialog's label ("(w x h")" or "(w x h mm)")
@@ -526,13 +662,7 @@
         ASSERT_NE(combo, nullptr);
         const std::vector<xmlNode*> items = Children(combo, "ComboBoxItem");
         ASSERT_EQ(items.size(), c.sizes.size() + 1);  // the custom size last
-        std::vector<std::string> codes;
-        Walk(gui.root(), [&](xmlNode* node) {
-            if (Name(node) == "DriverFeature" && Attr(node, "Key") == "QelPaperSize") {
-                for (xmlNode* option : Children(node, "DriverOption"))
-                    codes.push_back(Attr(option, "Code"));
-            }
-        });
+        const std::vector<std::string> codes = WriterOptions(gui.root(), "QelPaperSize", "Code");
         ASSERT_EQ(codes.size(), items.size());
         for (std::size_t i = 0; i < c.sizes.size(); ++i) {
             const older::ravel5line::PaperSizeRow& row = c.sizes[i];
